The layout fuzz target only exercises the reading side of line handling. It should also check that the lines split from any input, layout or not, contain no line feed and survive being written out as layout file text and split again. Otherwise a mismatch between writer and splitter could silently alter a saved layout.

The target turns the input into `lines` with `SplitLayoutText` and hands them straight to `BeginsLikeALayout`, returning 0 when that check fails. Its opening comment lists what it promises: accepted joins name a chip pin and a pin their device has, and device positions stay within the bound. None of that says whether the lines themselves are right. `LayoutFileText` puts CR LF after every line, while `SplitLayoutText` accepts either LF or CR LF, so the two functions have to agree about carriage returns and about the final line ending. Arbitrary bytes are a good way to test that agreement.

I put the check in a helper next to `PinCountOf` and call it right after the split, before the file-start check. The round trip is a property of any list of split lines, so limiting it to inputs that begin like a layout would waste most of what the fuzzer generates. Rebuilding a whole layout from the parsed entries would test more, but it would repeat the section format inside the target. `BuildLayoutLines` needs real `TPlugin` objects, which are out of proportion here. The cost is one extra write and split per input, which I accept.

Take the input `[Plugins]`, LF, `abc`. It splits into two lines, the written text ends both with CR LF, and splitting again must give the same two. Now take CR CR LF. It should split into one line holding a single CR. Today that input most likely fails the file-start check, so the target returns 0 without testing anything about the line. With the helper, the written text is CR CR LF again and must split back to that one CR. If the writer ended lines with a bare LF, the second split would give an empty line and the target would abort.

Comparing the two vectors covers both the number of lines and their content. The separate line feed check gives a clearer message when the splitter itself is at fault. The round trip cannot notice a splitter that drops the same lines both times, for example blank ones, so exact expected splits still belong in a unit test. An empty input needs no special case: whether it gives no lines or one empty line, the round trip should hold. The opening comment has to mention the new invariant.

@@ -2,6 +2,8 @@
 // the file-start check, the section walk, then every join checked against the devices placed
 // so far (fake devices with the pin counts of the bundled ones). A join that passes the check
 // must name a chip pin and a pin its device has; device positions stay within the bound.
+// Before the file-start check, the lines of any text are written out as a layout file and must
+// split into the same lines again.
 #include "layout_file.h"
 #include "layout_records.h"
 
@@ -41,12 +43,25 @@
     return -1;
 }
 
+// Lines from SplitLayoutText hold no line feed, and the file text written from them (CR LF
+// after every line) splits into the same lines again.
+void RequireLinesSurviveWriting(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        Require(line.find('\n') == std::string::npos, "a split line holds no line feed");
+    }
+    const std::string written = velostra::LayoutFileText(lines);
+    Require(velostra::SplitLayoutText(written) == lines,
+            "the written text splits into the same lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = velostra::SplitLayoutText(text);
+    RequireLinesSurviveWriting(lines);
     if (!velostra::BeginsLikeALayout(lines)) {
         return 0;
     }
